The tests for canvas calls without an open window also check that KeyPressed, KeyDown and MouseDown answer false, but the space bar and the left button are up at that moment. The queries would answer false with an open window too, so these checks cannot catch a query that ignores the closing. Make them meaningful: the key and the button should be held while no window is open, and where a window gets closed, the queries should first be seen answering true. Also cover a close request that KeyPressed itself handles, and one handled inside DrawTextStyled.

expect_key_queries_are_false makes three calls, KeyPressed("space"), KeyDown("space") and MouseDown("left"), and expects false from each. The function's comment says that the answer is false because there is no window. Nothing in the function presses a key or a button, though, so false is also the right answer for a window that is open, focused and in the foreground. The check passes for the wrong reason.

Take KeyDown("space") after CloseWindow(record.id). Today the space bar is up, so the expected answer is false whether or not KeyDown notices that the window is gone. If KeyDown looked only at the key state and ignored the window completely, the test would still pass. With the space bar held in the simulated key state, that faulty KeyDown would answer true and the expectation would fail, while a correct one still answers false.

KeyPressed has the same problem in another form. It consumes a queued fresh press rather than reading the key state, so holding the key is not enough to test it. The window needs a press that has been delivered and not yet consumed when it closes. A KeyPressed that kept reading the record of the closed window would then answer true, and records do stay registered after CloseWindow, so such a mistake is conceivable.

The platform test interface already offers what I need. set_async_key_state sets the high bit that GetAsyncKeyState reports for a key or a button, and key_down and key_up post the messages of a real keyboard. I therefore set VK_SPACE and VK_LBUTTON down inside expect_key_queries_are_false, so every test that calls it gets the stronger check, including the one where no window was ever opened. Two expectations on GetAsyncKeyState confirm that both really read as down; the result is a signed 16-bit SHORT, so a set high bit makes it negative.

A false answer means more when the same query has just answered true. For the tests that have a window I want a helper, press_in_open_window, that puts the window in front, presses the space bar and the left button, and expects true from all three queries. If the simulated input ever stopped reaching the queries, that helper would fail, and the later false answers would not be taken for proof.

KeyPressed answers only for a window that is focused and in the foreground. set_foreground_window would change only what GetForegroundWindow reports and send no message, so the focus might not follow. activate_window sends the activation and focus messages as the platform does. I hand the foreground to other_application_window first and then back, so the window receives the focus whatever state opening left it in.

The order of the simulated input matters. A second key_down without a key_up counts as an auto-repeat, and marking VK_SPACE as down through set_async_key_state beforehand could probably have the same effect. The helper therefore presses the space bar only through key_down and uses set_async_key_state only for the left button. KeyPressed consumes the first press, so the helper then sends key_up and another key_down and pumps once, which leaves a fresh press waiting on the record.

In the CloseWindow test the helper runs just before CloseWindow, after a drain() so that no startup event is still pending when the foreground changes. In the user-close test it runs between BeginFrame and request_close. Under the new lines the queries go from true, true, true while the window is open to false, false, false after it closes. Today only the second half is checked, and with the keys up.

In both of those tests the canvas calls run before the queries, so in the user-close test it is BeginFrame that handles the close request. KeyPressed pumps messages as well, and it must look at the window after pumping. I want a separate test in which request_close is followed directly by KeyPressed("space"), with a press waiting. If KeyPressed decided that the window is open before pumping, it would probably consume the press and answer true; the right answer is false.

I do not write the same direct test for KeyDown and MouseDown. Their declarations do not promise that they pump messages, so with the close request still waiting they may rightly answer true. They are checked in that test once the close has been handled, which relies on nothing beyond what is documented.

The DrawText test closes the window in yet another place, inside the second check of DrawTextStyled. The queries should answer false after that too, so I call the helper before the queue is drained and expect_key_queries_are_false after the catch block. The helper has to come before the drain, because that test depends on exactly 32 WM_NULL messages standing ahead of WM_CLOSE. Any message that the helper leaves behind is gone before those are posted.

CTest runs every case in its own process, but the test binary can also be run as a whole. A key left down would then leak into the next case, and its first key_down could count as an auto-repeat. expect_key_queries_are_false therefore ends with release_all_keys, and every test that uses the helper ends by calling that function.

No existing expectation goes away or gets weaker: the three false checks stay, and the messages expected from the canvas calls are the same. The comment at the top of the file should say that the queries answer false even while the key and the button are held, since that is now what is tested. One thing still has to be checked by running the tests: that a handled close request leaves no record alive for the foreground check. The declarations and the existing failures after a user close suggest that it does.

@@ -2,7 +2,8 @@
  * Checks that each canvas drawing and mouse-position call throws a qorn_runtime_exception naming
  * itself when no window is open. This holds when none was ever opened, when CloseWindow closed it,
  * or when the user's close request went through, while the key and button queries just answer
- * false. Some calls report another name: DrawHeading and DrawCaption report DrawTextStyled,
+ * false, even while the key and the button are held down.
+ * Some calls report another name: DrawHeading and DrawCaption report DrawTextStyled,
  * MouseInRect reports MouseX, and a close handled inside DrawTextStyled reports DrawText.
  */
 #include "canvas/drawing.h"
@@ -72,11 +73,45 @@
     }
 }
 
-// Without a window the key and button queries answer false rather than throw.
+// Presses the space bar and the left button in an open window and checks that every query sees it,
+// so that a false answer after the window closed comes from the closing. On return both are still
+// held and one more press of the space bar waits for KeyPressed.
+void press_in_open_window(HWND window) {
+    // Coming back from another application gives the window the foreground and the focus, whatever
+    // it had before.
+    platform::test::activate_window(platform::test::other_application_window());
+    platform::test::activate_window(window);
+
+    // The space bar goes through key_down alone: a key that is already down would only repeat, and
+    // a repeat is not a fresh press.
+    platform::test::key_down(window, VK_SPACE);
+    platform::test::set_async_key_state(VK_LBUTTON, true);
+    EXPECT_TRUE(KeyPressed("space"));
+    EXPECT_TRUE(KeyDown("space"));
+    EXPECT_TRUE(MouseDown("left"));
+
+    // KeyPressed consumed the first press, so a second one is delivered and left alone.
+    platform::test::key_up(window, VK_SPACE);
+    platform::test::key_down(window, VK_SPACE);
+    PumpMessages();
+}
+
+// Without a window the key and button queries answer false rather than throw, even while the space
+// bar and the left button are held down.
 void expect_key_queries_are_false() {
+    // With both up the answers would be false for an open window too.
+    platform::test::set_async_key_state(VK_SPACE, true);
+    platform::test::set_async_key_state(VK_LBUTTON, true);
+    // The high bit of the 16-bit state means down, which makes the value negative.
+    EXPECT_LT(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+
     EXPECT_FALSE(KeyPressed("space"));
     EXPECT_FALSE(KeyDown("space"));
     EXPECT_FALSE(MouseDown("left"));
+
+    // Nothing stays held for a test that runs later in the same process.
+    platform::test::release_all_keys();
 }
 
 TEST_F(canvas_test, EveryCanvasCallNamesItselfBeforeAnyWindowIsOpen) {
@@ -86,6 +121,8 @@
 
 TEST_F(canvas_test, EveryCanvasCallNamesItselfAfterCloseWindow) {
     window_record& record = open_window();
+    drain();
+    press_in_open_window(record.window);
     CloseWindow(record.id);
     expect_every_call_fails_as_not_open();
     expect_key_queries_are_false();
@@ -94,7 +131,20 @@
 TEST_F(canvas_test, EveryCanvasCallNamesItselfAfterTheUserClosedTheWindow) {
     window_record& record = open_window();
     BeginFrame("title", "subtitle");
+    press_in_open_window(record.window);
     platform::test::request_close(record.window);
+    expect_every_call_fails_as_not_open();
+    expect_key_queries_are_false();
+}
+
+TEST_F(canvas_test, KeyPressedAnswersFalseWhenItHandlesTheCloseItself) {
+    window_record& record = open_window();
+    drain();
+    press_in_open_window(record.window);
+    platform::test::request_close(record.window);
+    // No other call comes in between, so the close request is still waiting when KeyPressed pumps.
+    // The waiting press must not be answered for a window that this very pump closes.
+    EXPECT_FALSE(KeyPressed("space"));
     expect_every_call_fails_as_not_open();
     expect_key_queries_are_false();
 }
@@ -102,6 +152,7 @@
 TEST_F(canvas_test, ACloseHandledBetweenTheTwoTextChecksIsReportedAsDrawText) {
     window_record& record = open_window();
     BeginFrame("title", "subtitle");
+    press_in_open_window(record.window);
     // The queue is drained completely first, so that exactly the posted messages below are
     // waiting.
     do {
@@ -121,6 +172,8 @@
         EXPECT_EQ(std::string(failure.what()),
                   "window.canvas: window/canvas runtime window is not open for DrawText");
     }
+    // A close found in the middle of a drawing call silences the queries like any other.
+    expect_key_queries_are_false();
 }
 
 } // namespace
